The option tests would miss a flag that sets another flag's field, because `--descent`, `--second-channel`, `--noise` and `--dropouts` are not checked on their own. Pin what each gives alone, and that a run without arguments has no second channel, noise, dropouts or spikes.

The checks on `o` read the result of one argument list that carries many options together. There `o.dropouts` is expected to be true and `o.spikes` to be 4, and `--noise` and `--second-channel` belong to the same list. That proves the fields can be set, but not which flag set them. If the parser stored `--noise` in `dropouts` and `--dropouts` in `noise`, both fields would still be true. The no-argument checks have a related gap: next to `step`, `burst` and `descent` they say nothing about the second channel, noise, dropouts or spikes, so a wrong default there would pass unnoticed.

I close the first gap by parsing each of the four flags alone and comparing all four fields every time. Only the field that belongs to the flag may differ from its default. A loop suits this better than four separate blocks, because the expected value follows directly from comparing `flag` with the option's name. It goes right after the combined checks, since it covers what they cannot show. The flag is streamed into each expectation, so a failure says which flag caused it.

`--descent` needs slightly different treatment, because its field is a rate and not a bool. Given bare it yields 15, and left out it stays 0, the default that the no-argument checks already expect. `--descent=8` keeps its own check just below. For the other defaults I rely on `SimOptions`, which initialises `secondChannel`, `noise` and `dropouts` to false and `spikes` to 0.

Take `--noise` alone as an example: the loop expects `noise` true, `secondChannel` and `dropouts` false, and `descent` 0. A parser that also turned on `dropouts` for that argument satisfies the combined checks today, but would fail here. For an empty argument list, the test now also expects the three bools to be false and `spikes` to be 0. The parser itself needs no change. I expect it to accept each flag without any companion option, and the `ASSERT_TRUE` in the loop reports its error text if it does not.

@@ -38,6 +38,11 @@
   EXPECT_EQ(r.options->step, 10);
   EXPECT_EQ(r.options->burst, 32000);
   EXPECT_EQ(r.options->descent, 0);
+  // The second channel and the disturbances are off until asked for.
+  EXPECT_FALSE(r.options->secondChannel);
+  EXPECT_FALSE(r.options->noise);
+  EXPECT_FALSE(r.options->dropouts);
+  EXPECT_EQ(r.options->spikes, 0);
   EXPECT_EQ(r.options->cloud, "/////");
   EXPECT_EQ(r.options->processorType, 1);
   EXPECT_EQ(r.options->atmosphere, flightmodel::AtmosphereKind::Isa);
@@ -115,6 +120,17 @@
   EXPECT_EQ(o.spikes, 4);
   EXPECT_EQ(o.truth, "t.csv");
 
+  // With all flags given at once, a flag that sets another's field goes unnoticed; given alone,
+  // each must set its own field and leave the other three at their defaults.
+  for (std::string flag : {"--descent", "--second-channel", "--noise", "--dropouts"}) {
+    ParseResult alone = parse({flag});
+    ASSERT_TRUE(alone.options) << flag << ": " << alone.error;
+    EXPECT_EQ(alone.options->descent, flag == "--descent" ? 15 : 0) << flag;
+    EXPECT_EQ(alone.options->secondChannel, flag == "--second-channel") << flag;
+    EXPECT_EQ(alone.options->noise, flag == "--noise") << flag;
+    EXPECT_EQ(alone.options->dropouts, flag == "--dropouts") << flag;
+  }
+
   ParseResult slow = parse({"--descent=8"});
   ASSERT_TRUE(slow.options);
   EXPECT_EQ(slow.options->descent, 8);
